The physics tests leave several documented options of picking unchecked. There is no case for a ray cast restricted by `accept`, for the `distance` of a hit, for a collider whose `center` is not its object's origin, or for `pressedObject`, and none for picking with a camera that no longer exists. A mistake in any of these would go unnoticed, although a wrong pick means a button or block that reacts to the wrong touch. Please cover these cases, including a press on a zoomed board, and keep the existing checks as they are.

The picking API offers more than the tests ask of it. `raycast` takes an optional `accept` predicate and returns a `RayHit` with a `distance`, `BoxCollider` has a `center`, and `pressedObject` answers what lies under this frame's pointer press. The present cases cast plain rays and check which object is hit, and one of them checks the height of the hit point. The four features above have no check at all, so an error in one of them would leave the suite green.

The fixture is part of the cause. Its `box` helper builds the collider as `platform::BoxCollider{{0, 0, 0}, size, true}`, so a box made through it is always centred on its object. A raycast that ignored `center` entirely would pass with such boxes. I want the helper to take the centre as a fourth parameter that defaults to the zero vector. Existing calls then compile unchanged and build the same collider as before, and a new case can ask for an offset.

The alternative is to set `o.collider->center` by hand inside the one case that needs it. That works too, but `box` already takes the size in the same way, and the centre belongs beside it. A second helper for offset boxes would repeat the same two assignments for no gain.

For `distance`, the case that projects a point and casts back already has the right setup, because its rays leave the camera at a slant. It passes the ray straight into `raycast`, so I give the ray a name first. Then I can require that `ray.origin + ray.direction * hit.distance` lands on `hit.point` within 1e-3. This relies on the documented unit length of `Ray::direction`. I also require the distance to be less than the distance from the origin to the target's centre. The ray passes through that centre and the box has a half size of 0.25, so the surface must come first.

The `accept` case needs one collider behind another. I put unit boxes at y = 0 and y = 2 and cast straight down from y = 10. Without a predicate, the hit is the upper box at distance 7.5, since its top face is at 2.5. With a predicate that refuses the upper box, the hit must be the lower one at distance 9.5, since its top face is at 0.5. An implementation that found the nearest collider first and applied the predicate afterwards would report no hit, and this case would catch it.

Two limits of the predicate belong in the same case. If it refuses everything, there is no hit. If it accepts an object whose collider is disabled, there is still no hit, because the header promises the nearest enabled collider among the accepted objects. The predicate narrows the choice and cannot bring a disabled collider back. I compare ids inside the lambda, as the surrounding checks do, so nothing depends on object addresses.

For the offset collider I want rotation and scale involved, because that is where a centre applied in world space would go wrong. The object stands at (1, 0, 0), is scaled by 2 and is turned 45 degrees about Y, and its unit box has the centre (0, 0, 2). The box's centre in the world is then 4 units from the object. A ray that starts 5 units above that point and goes down must hit at y = 1, which is half the box's height times the scale, after a distance of 4.

The opposite check matters just as much: a ray straight down over the object's own position must miss. Along the local Z axis the box covers 1.5 to 2.5, so it does not contain the object's origin. With the present helper the same object would have its box around its own position, and that ray would hit. I take the expected centre from `worldMatrix()` and check separately that it lies 4 units away, so the case does not depend on my working out the turned axis by hand.

`pressedObject` differs from `objectAt` in one respect: it answers only in the frame in which the pointer goes down. The case therefore moves the pointer over a button first and expects nullptr, presses and expects the button, then calls `endFrame()` on the input and expects nullptr again. Moving without pressing is the important step, because `movePointer` stores a position too, and a version that looked only at the position would return the button there.

The zoom case already pins `objectAt` at the middle of the screen, where the tile is shown, and at the tile's unzoomed point, where nothing is drawn. A press should agree with both, so I add one press at each point and expect the tile and then nullptr. `pressedObject` probably goes through `objectAt` already, but the game's buttons depend on the result and not on that detail, so it is worth fixing in a check.

The last gap is a camera that has been destroyed. The header of `objectAt` promises nullptr when the camera is gone, and callers hold an `ObjectId` precisely because an object may disappear between frames. I first assert that the pick works with the live camera, so that a later nullptr means something. Then I destroy the camera, run one `tick`, which removes destroyed objects at its end, and ask both functions again with the old id. After that point the fixture's `camera` reference must not be used, so I copy the id and the screen point beforehand.

Nothing outside the tests has to change, since the cases use only what the headers already declare, and the input type arrives through the test application. The existing checks keep their inputs and expectations. For the straight-down distances I use a tolerance of 1e-4, the same as the neighbouring height check, and the looser 1e-3 only for the slanted camera rays, where projecting and casting back accumulate more rounding.

@@ -25,10 +25,11 @@
         c.setEulerAngles({84, 0, 0});  // looking down, slightly forward
         return c;
     }
-    GameObject& box(const char* name, glm::vec3 at, glm::vec3 size = glm::vec3(1.0f)) {
+    GameObject& box(const char* name, glm::vec3 at, glm::vec3 size = glm::vec3(1.0f),
+                    glm::vec3 center = glm::vec3(0.0f)) {
         GameObject& o = scene.create(name);
         o.local.position = at;
-        o.collider = platform::BoxCollider{{0, 0, 0}, size, true};
+        o.collider = platform::BoxCollider{center, size, true};
         return o;
     }
 };
@@ -39,9 +40,12 @@
         GameObject& o = box("target", at, glm::vec3(0.5f));
         const glm::vec3 screenPoint = platform::worldToScreenPoint(camera, at, screen);
         EXPECT_GT(screenPoint.z, 0.0f);
-        const platform::RayHit hit = platform::raycast(scene, platform::screenPointToRay(camera, glm::vec2(screenPoint), screen));
+        const platform::Ray ray = platform::screenPointToRay(camera, glm::vec2(screenPoint), screen);
+        const platform::RayHit hit = platform::raycast(scene, ray);
         ASSERT_TRUE(hit.hit);
         EXPECT_EQ(hit.object, o.id());
+        EXPECT_NEAR(glm::distance(ray.origin + ray.direction * hit.distance, hit.point), 0.0f, 1e-3f);
+        EXPECT_LT(hit.distance, glm::distance(ray.origin, at));  // the surface comes before the centre
         scene.destroy(o);
         scene.tick(0.016f);
     }
@@ -66,6 +70,23 @@
     EXPECT_FALSE(platform::raycast(scene, down).hit);
 }
 
+TEST_F(RayTest, AnAcceptedColliderIsHitThroughTheOnesRefused) {
+    GameObject& low = box("low", {0, 0, 0});
+    GameObject& high = box("high", {0, 2, 0});
+    const platform::Ray down{{0, 10, 0}, {0, -1, 0}};
+    const auto notHigh = [&](const GameObject& o) { return o.id() != high.id(); };
+    const platform::RayHit nearest = platform::raycast(scene, down);
+    EXPECT_EQ(nearest.object, high.id());
+    EXPECT_NEAR(nearest.distance, 7.5f, 1e-4f);  // from y = 10 to the top face at 2.5
+    const platform::RayHit through = platform::raycast(scene, down, notHigh);
+    ASSERT_TRUE(through.hit);
+    EXPECT_EQ(through.object, low.id());
+    EXPECT_NEAR(through.distance, 9.5f, 1e-4f);  // to the top face at 0.5
+    EXPECT_FALSE(platform::raycast(scene, down, [](const GameObject&) { return false; }).hit);
+    low.collider->enabled = false;
+    EXPECT_FALSE(platform::raycast(scene, down, notHigh).hit) << "accepted, but disabled";
+}
+
 TEST_F(RayTest, RotatedAndScaledCollidersAreHitInTheirOwnSpace) {
     GameObject& parent = scene.create("parent");
     parent.local.scale = glm::vec3(2.0f);
@@ -78,6 +99,20 @@
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.point.y, 0.2f, 1e-4f);  // the top face: half the height times the scale
     EXPECT_FALSE(platform::raycast(scene, {glm::vec3(0, 5, 0), {0, -1, 0}}).hit);
+}
+
+TEST_F(RayTest, AColliderIsHitWhereItsCenterLiesNotAtItsObject) {
+    GameObject& o = box("o", {1, 0, 0}, glm::vec3(1.0f), {0, 0, 2});
+    o.local.scale = glm::vec3(2.0f);
+    o.setEulerAngles({0, 45, 0});
+    const glm::vec3 centre(o.worldMatrix() * glm::vec4(0, 0, 2, 1));
+    EXPECT_NEAR(glm::distance(centre, o.position()), 4.0f, 1e-4f);  // the offset times the scale
+    const platform::RayHit hit = platform::raycast(scene, {centre + glm::vec3(0, 5, 0), {0, -1, 0}});
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.object, o.id());
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+    EXPECT_FALSE(platform::raycast(scene, {o.position() + glm::vec3(0, 5, 0), {0, -1, 0}}).hit);
 }
 
 // The camera's zoom enlarges one subtree after the projection: the renderer draws through
@@ -108,6 +143,11 @@
     EXPECT_EQ(platform::objectAt(scene, camera.id(), middle), &tile);
     EXPECT_EQ(platform::objectAt(scene, camera.id(), middle + glm::vec2(30, 0)), &tile) << "it is larger now";
     EXPECT_EQ(platform::objectAt(scene, camera.id(), unzoomed), nullptr) << "nothing is drawn where it was";
+    // A press goes through the same zoom.
+    t.app.input().pressPointer(middle);
+    EXPECT_EQ(platform::pressedObject(scene, camera.id()), &tile);
+    t.app.input().pressPointer(unzoomed);
+    EXPECT_EQ(platform::pressedObject(scene, camera.id()), nullptr);
 
     // An object outside the zoom, drawn over the middle, is in front of the tile; one behind it is not.
     GameObject& button = box("button", glm::vec3(0.0f), glm::vec3(0.5f));
@@ -119,4 +159,29 @@
     EXPECT_EQ(platform::shownAt(camera, button, screen), glm::vec2(platform::worldToScreenPoint(camera, button.position(), screen)));
 }
 
+TEST_F(RayTest, APressPicksItsObjectInItsOwnFrameOnly) {
+    t.app.setScreenSize(screen);
+    GameObject& button = box("button", {0, 0, 0});
+    const glm::vec2 at(platform::worldToScreenPoint(camera, button.position(), screen));
+    t.app.input().movePointer(at);
+    EXPECT_EQ(platform::pressedObject(scene, camera.id()), nullptr) << "the pointer only moved there";
+    t.app.input().pressPointer(at);
+    EXPECT_EQ(platform::pressedObject(scene, camera.id()), &button);
+    t.app.input().endFrame();
+    EXPECT_EQ(platform::pressedObject(scene, camera.id()), nullptr) << "the press is over";
+}
+
+TEST_F(RayTest, ACameraThatIsGonePicksNothing) {
+    t.app.setScreenSize(screen);
+    GameObject& button = box("button", {0, 0, 0});
+    const glm::vec2 at(platform::worldToScreenPoint(camera, button.position(), screen));
+    const platform::ObjectId eye = camera.id();
+    ASSERT_EQ(platform::objectAt(scene, eye, at), &button);
+    scene.destroy(camera);
+    scene.tick(0.016f);
+    t.app.input().pressPointer(at);
+    EXPECT_EQ(platform::objectAt(scene, eye, at), nullptr);
+    EXPECT_EQ(platform::pressedObject(scene, eye), nullptr);
+}
+
 }  // namespace
